The boss wave test says bosses come half a second apart, but it still passes when a boss appears too early, and wave 5's boss may come very late. Make it fail unless each boss arrives in exactly the frame where its half second is up.

The test samples the boss count too sparsely to support what it claims. In wave 5 it runs 20 frames and then expects one live boss. The test steps 0.125 s per frame, so together with the frame that starts the wave this covers 2.625 s, and the boss may appear anywhere in that span. In wave 9 it looks only in the frames where a boss is due. A late boss is caught there, but an early one is usually already counted by the time the test looks.

An example with wrong timing shows the gap. I count the frame that starts wave 9 as frame 1, so the present checks fall on frames 4, 8 and 12. If bosses came every 0.375 s, they would appear in frames 3, 6 and 9. The counts at the three checks would still be 1, 2 and 3, and the test would pass. With an additional check on frame 3 expecting zero bosses, the same timing gives 1 and fails. If only the later gaps were 0.375 s, bosses would appear in frames 4, 7 and 10. The present checks would pass again, while a check on frame 7 expecting one boss would find two.

I therefore check the count on both sides of every spawn, in the frame before it is due and in the frame where it is due. Reading `m_SpawnTimer` directly would be shorter, but it would tie the test to how the wave keeps time rather than to when a boss is on the field. In wave 5 I split the 20 frames into 2, 1 and 17. The total stays the same, so the final checks for a single boss and no ships still cover the same stretch.

The off-by-one needs care. The existing wave 9 check already finds a boss three frames after the starting frame, so the starting frame must count towards the first half second. Zero bosses is therefore right after two further frames, and I explain this in a comment. A step of 0.125 s is exact in binary floating point, so rounding should not move a spawn by a frame. Wave 5 should follow the same timing, because `TickWave` handles every wave.

@@ -138,7 +138,13 @@
     }
     ASSERT_EQ(g_WaveNumber, 5);
     EXPECT_FALSE(g_PUpHeal.m_Dead);
-    RunFrames(20);
+    // At 0.125 s a frame, the frame that started the wave is the first of the four in the half
+    // second before a spawn: the boss is due three frames later, not earlier.
+    RunFrames(2);
+    EXPECT_EQ(CountLive(g_Bosses, kNumBosses), 0u);
+    RunFrames(1);
+    EXPECT_EQ(CountLive(g_Bosses, kNumBosses), 1u);
+    RunFrames(17);
     EXPECT_EQ(CountLive(g_Bosses, kNumBosses), 1u);
     EXPECT_EQ(CountLive(g_Ships, kNumShips), 0u);
 
@@ -148,11 +154,17 @@
         RunFrames(1);
     }
     ASSERT_EQ(g_WaveNumber, 9);
-    RunFrames(3);
-    EXPECT_EQ(CountLive(g_Bosses, kNumBosses), 1u);
-    RunFrames(4);
+    RunFrames(2);
+    EXPECT_EQ(CountLive(g_Bosses, kNumBosses), 0u);
+    RunFrames(1);
+    EXPECT_EQ(CountLive(g_Bosses, kNumBosses), 1u);
+    RunFrames(3);
+    EXPECT_EQ(CountLive(g_Bosses, kNumBosses), 1u);
+    RunFrames(1);
     EXPECT_EQ(CountLive(g_Bosses, kNumBosses), 2u);
-    RunFrames(4);
+    RunFrames(3);
+    EXPECT_EQ(CountLive(g_Bosses, kNumBosses), 2u);
+    RunFrames(1);
     EXPECT_EQ(CountLive(g_Bosses, kNumBosses), 3u);
 }
 
